The benchmark of blocking exchanges against a delayed device reports one ratio for a whole readout. That average cannot tell a small cost on every exchange from one exchange that stalls, although the two have different causes. I would like the same benchmark to also report, in microseconds, what single exchanges cost beyond the device's reply delay: the typical exchange, the slow tail and the slowest one. The existing ratio and the iteration time should keep their meaning, so that earlier results stay comparable, and a run with a missing reply should still end as an error.

The benchmark starts one timer per iteration, makes the header exchange and then the block exchanges, and reads the timer once at the end. `totalMs` adds up those readings, and the `ratio` counter divides their mean by `DelayedDeviceReplies * DelayedReplyMs`. With 97 replies of 2 ms each, the divisor is 194 ms. Everything known about a single exchange is lost as soon as the loop moves on to the next one.

That loss matters because the ratio is meant to show the cost of the blocking exchange itself. Suppose 96 exchanges take 2.1 ms and one takes 7.1 ms. The readout takes 208.7 ms and the ratio is about 1.076. If all 97 exchanges take about 2.152 ms, the sum and the ratio are the same. The first case points to an occasional stall, such as a late wake-up, and the second to a steady cost in every exchange. Today both give the same number.

I will time each exchange separately and collect the time beyond the reply delay. A small helper, `TimedExchange`, starts its own timer, calls `ExchangeRequest`, and appends the elapsed microseconds minus `DelayedReplyMs * 1000`. It returns whether a reply came, so the existing count in `replies` works as before. For the first example, a single iteration now gives a median and a 99th percentile of 100 µs and a maximum of 5100 µs. In the evenly slow example all three are about 152 µs.

Subtracting the delay is justified by how the device is set up: `DelayedDevice` asks for a delay of `DelayedReplyMs` and for punctual replies, which leave on time to the microsecond. What remains is therefore the cost of sending, waking up and receiving, plus the device's own handling of the request. Reporting raw exchange times would also work, but every reader would then have to subtract 2000 µs first.

I considered registering each exchange as its own benchmark iteration. That would change what the iteration time means and break comparison with earlier results. The outer timer therefore stays, and `SetIterationTime` and `ratio` still use its reading of the full sequence. The inner timers and the append do fall inside that reading, but they are a few clock reads and a store next to a wait of 2 ms. I reserve the vector from `max_iterations` before the loop, so that it does not reallocate while time is being taken.

For the summary I want the median, the 99th percentile and the maximum, not a mean, because `ratio` already carries the mean. One function, `Quantile`, serves all three. It picks an element with `std::nth_element` at the index `share * (size - 1)`, rounded down. With 97 values, a share of 0.99 gives index 95, the second largest, and a share of 1 gives index 96, the largest. The samples of all iterations go into one vector, so the tail is taken over the whole run. `Quantile` reorders the values, which is harmless because their order is not used afterwards.

An exchange without a reply needs care. By default `ExchangeRequest` waits up to 400 ms, and recording that wait as overhead would swamp the maximum with something that is no exchange cost. `TimedExchange` therefore records a value only when a reply came. The check of `replies` against `DelayedDeviceReplies` still calls `SkipWithError`, so such a run is reported as an error. If no reply came at all, the vector is empty and `Quantile` returns 0 instead of dereferencing an invalid iterator.

The comments on the benchmark and at the top of the source should mention the new figures, and the standard headers for the algorithm, the vector and `std::ptrdiff_t` have to be included. I would not pin any timing in a test, since the values depend on the machine. A check by hand should confirm that the three counters appear beside `ratio` and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -1,11 +1,14 @@
 // Costs of the device link: one request/reply round trip over loopback (the floor under every
 // readout's 33 or 97 exchanges), the exchanges of a full readout made blocking, one after the other,
-// and the simulator's generation of a full log.
+// in sum and one by one, and the simulator's generation of a full log.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/Exchanges.h"
 #include "link/MemoryMap.h"
@@ -14,19 +17,44 @@
 
 namespace {
 
+// One blocking exchange with the delayed device. Appends to `overheadsUs` the microseconds it took
+// beyond the device's reply delay, and returns true, when a reply came; an exchange without reply
+// measures only the time-out and is not recorded.
+bool TimedExchange(DeviceLink& link, const QByteArray& request, std::vector<double>& overheadsUs) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool replied = ExchangeRequest(link, request).length > 0;
+  const double elapsedUs = double(timer.nsecsElapsed()) / 1e3;
+  if (replied) overheadsUs.push_back(elapsedUs - DelayedReplyMs * 1000);
+  return replied;
+}
+
+// The value at `share` (0: the smallest, 1: the largest) of the values in ascending order; 0 when
+// there are none. Reorders the values.
+double Quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // The header and every block of a 25LC512 asked for with blocking exchanges, as the command-line
 // tools make them, against a device whose every reply waits 2 ms: the ratio to the sum of those waits
-// is the cost of the blocking exchange itself (the readout's decoding is left out).
+// is the cost of the blocking exchange itself (the readout's decoding is left out). The overhead
+// counters give what single exchanges took beyond their wait, over all iterations: a steady cost
+// shows in the median, a stall now and then only in the 99th percentile or the maximum.
 void BM_BlockingExchangesAgainstReplyDelays(benchmark::State& run) {
   RunningSimulator device(DelayedDevice());
   DeviceLink link = LoopbackLinkTo(device);
   double totalMs = 0;
+  std::vector<double> overheadsUs;
+  overheadsUs.reserve(std::size_t(run.max_iterations) * DelayedDeviceReplies);
   for (auto _ : run) {
     QElapsedTimer timer;
     timer.start();
-    int replies = ExchangeRequest(link, MemoryReadRequest(HeaderAddress)).length > 0;
+    int replies = TimedExchange(link, MemoryReadRequest(HeaderAddress), overheadsUs);
     for (int block = 0; block + 1 < DelayedDeviceReplies; ++block) {
-      replies += ExchangeRequest(link, LogBlockRequest(block)).length > 0;
+      replies += TimedExchange(link, LogBlockRequest(block), overheadsUs);
     }
     const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
     if (replies != DelayedDeviceReplies) run.SkipWithError("exchanges without reply");
@@ -34,6 +62,9 @@
     run.SetIterationTime(elapsedMs / 1000);
   }
   run.counters["ratio"] = totalMs / double(run.iterations()) / (DelayedDeviceReplies * DelayedReplyMs);
+  run.counters["overheadMedianUs"] = Quantile(overheadsUs, 0.5);
+  run.counters["overheadP99Us"] = Quantile(overheadsUs, 0.99);
+  run.counters["overheadMaxUs"] = Quantile(overheadsUs, 1);
 }
 BENCHMARK(BM_BlockingExchangesAgainstReplyDelays)
     ->UseManualTime()
